When memory runs out while the diagram kernel adds levels, clocks or labelled terminals, or makes a new node, it can leave its own state half changed. Level counts then disagree with the per-level tables, and children keep references that no node owns. The caller may also get a plain std::bad_alloc instead of the documented MemoryExhausted error. A failed call should throw DiagramError with MemoryExhausted and leave the kernel fit for further use, so that one failed query does not spoil later ones. If a unique table cannot be enlarged for lack of memory, node making should carry on with the smaller table.

The kernel promises that a failure throws DiagramError, so that the query fails and the engine goes on. That only helps if the single process-wide instance is still sound afterwards. Several functions here change shared state first and allocate later, so an allocation failure leaves them halfway. I want these growth paths to settle their memory before they change anything, or to undo what they did.

The level functions show the problem most clearly. cdd_add_bool_levels pushes the new LevelInfo records, raises in.boolLevels and only then calls growLevelTables, which resizes the table vector of the boolean pool and of each width pool. If one of those resizes throws, the level list and the count are already larger, while some pools still have the old number of slots.

Suppose four boolean levels exist and a caller needs six. The partition code asks for the difference between what it needs and cdd_bool_level_count(), so it passes 2. Today, if growing the boolean pool's tables fails, in.boolLevels is already 6. The next attempt sees 6, adds nothing, and a node made at level 5 reads pool->tables[5] from a vector of four elements. With the new order the reservation fails first, the count stays 4, and the next attempt asks for 2 again and gets proper slots.

cdd_add_clocks has the same weakness with more steps. With two clocks there is one pair; adding a third makes pairCount 3, so two levels are needed. If the first push succeeds and the second throws, in.clocks remains 2 but one extra level stays in the list. A retry gives pair (2,0) a fresh level, and the earlier level belongs to no pair in in.pairs. Computing pairCount up front and reserving room for the pairs, the levels and the tables removes this case, because the later resizes and pushes stay within the reserved capacity.

I prefer reserving to rolling back for the levels. A rollback would have to shrink the level list, the pair list and a varying number of pools, and it would be one more piece of code to keep in step with growLevelTables. Reserving changes only capacity, which no reader of these vectors depends on. One cost is that reserve may grow a vector exactly rather than geometrically, so many one-level calls copy more. Levels are added in small numbers at set-up, so I accept that.

Labelled terminals are different, because each one is its own allocation and no reservation covers them. cdd_add_int_levels therefore reserves the vector first, which means push_back cannot throw and lose a fresh Node, and then deletes the terminals of this call if a later new fails. The numbers come from in.labelled.size(), so after the rollback the next successful call continues from the same number as if the failed call had never happened.

Making a node has a quieter fault. The children are counted before node_pool_alloc, and rightly so, because a collection during the allocation could otherwise free them. But if node_pool_alloc throws, nothing gives those counts back. Take a node with three entries whose first two children are distinct inner nodes, each with one reference held by the caller, and whose third is the static terminal. After a failure today both inner children have count 2. When the caller releases its reference they drop to 1 and never die, so no collection can take them.

In the new code the counts are lowered again before the exception goes on, so both children return to 1. I use cdd_unprotect and not cdd_release for this. A child may be an uncounted result that the caller is still working with, and cdd_release would mark it dead and let go of its own children when its count reached zero. cdd_unprotect is a plain decrement and never reclaims. The terminal is saturated, so neither call touches it. A child whose count goes from 1022 to 1023 in between does stay saturated, which is the existing rule for saturated counts and only means that this node lives on.

Both make functions contain this sequence: count the children, allocate, search again if in.collections moved, link the node, set word and terminal, fill the body, and perhaps double the table. Adding the recovery to each copy would give two places to keep equal. I move the sequence into one helper, insertNode, which takes the search, a way to visit the children and a way to fill the body. The searches themselves stay where they are, since the key comparisons differ and they already work. The helper takes the level from t->level, which is set when the table is made and equals the level that selected it.

tableFor has a smaller trap. It stores the new UniqueTable in the pool's slot before its bucket array is allocated. If the array cannot be had, the slot holds a table whose buckets pointer is null, and the next look-up at that level dereferences it. A separate makeTable builds the whole table under a unique_ptr and only then is the slot set. It is out of line, so the usual look-up pays only for the null test.

doubleTable needs a different answer, because doubling only speeds up searches. Today a failed new there throws std::bad_alloc after the node is already linked and counted in keys, so a node that was made successfully is reported as a failure. I ask for the array with std::nothrow and return when there is none. A table at capacity 1024 then takes its 1025th key in the old 256 buckets, with sorted and correct chains that are merely longer. Since keys is still above capacity, the next insertion tries to double again. The doubling counter and the resize handler are not touched in that case, because no doubling took place.

The exception type needs care too. Callers that handle DiagramError do not necessarily handle std::bad_alloc, so the allocating steps go through a small template that turns bad_alloc into MemoryExhausted. It wraps node_pool_create in widthPool and node_pool_alloc in insertNode as well. The page source already throws the library's error, which passes through unchanged, and insertNode catches everything so that the children are given back whichever exception arrives.

I leave the branch that finds an existing node alone. It calls cdd_revive, which walks a shared stack with room reserved at start-up; making that walk safe against failure is a separate problem with its own trade-offs. Results on the successful path should not change: the search order, the link position, the birth mark and the returned tag are computed as before.

A test should replace the global operator new with one that fails on a chosen allocation. It should fail each allocation of cdd_add_bool_levels, cdd_add_clocks and cdd_add_int_levels in turn, expect MemoryExhausted with unchanged counts, and then repeat the call and make nodes on the new levels. For nodes it should compare the children's counts before and after a failed call. For the table it should refuse the larger array at the 1025th key, expect the node to be returned, and check that making all 1025 again gives the same addresses.

@@ -5,7 +5,8 @@
  * children, but stays in its table, where a later make can find and revive it until a collection
  * frees it. Pools, tables, caches and counters live in the one Instance, which cdd_init must set
  * up before levels are added and nodes made. References returned by the make functions are
- * uncounted: the caller takes its own.
+ * uncounted: the caller takes its own. When memory runs out while levels, terminals or a new node
+ * are added, the call throws MemoryExhausted and leaves levels, tables and counts fit for use.
  */
 #include "games/cdd/kernel.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "games/cdd/instance.h"
@@ -32,6 +34,18 @@
 
 // The static terminal.
 Node terminalNode{nullptr, terminalWord, 0};
+
+// Runs a step that allocates and gives its result. The standard library's report of exhausted
+// memory becomes the library's own; other exceptions pass.
+template <class F>
+auto orExhausted(F step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        cdd_report_error(ErrorCode::MemoryExhausted);
+    }
+}
 
 const char* errorText(ErrorCode code)
 {
@@ -118,19 +132,27 @@
     return 0;
 }
 
-// Makes the table on first use, so a pool pays only for levels that have nodes of its width. The
-// level must already have a slot, which growLevelTables or the pool's creation provides. Chains
-// end in the pool's sentinel, never in null.
-UniqueTable* tableFor(Pool* pool, uint32_t level)
-{
-    UniqueTable*& t = pool->tables[level];
-    if (t == nullptr) {
-        t = new UniqueTable();
+// An empty table. Chains end in the pool's sentinel, never in null. The table is handed out only
+// when its buckets are there too, so that no pool ever holds one without them.
+[[gnu::noinline, gnu::cold]] UniqueTable* makeTable(const Pool* pool, uint32_t level)
+{
+    return orExhausted([&] {
+        auto t = std::make_unique<UniqueTable>();
         t->level = level;
         t->buckets = new Node*[t->bucketCount];
         for (uint32_t b = 0; b < t->bucketCount; ++b)
             t->buckets[b] = pool->sentinel;
-    }
+        return t.release();
+    });
+}
+
+// Makes the table on first use, so a pool pays only for levels that have nodes of its width. The
+// level must already have a slot, which growLevelTables or the pool's creation provides.
+UniqueTable* tableFor(Pool* pool, uint32_t level)
+{
+    UniqueTable*& t = pool->tables[level];
+    if (t == nullptr) [[unlikely]]
+        t = makeTable(pool, level);
     return t;
 }
 
@@ -144,7 +166,11 @@
     const clock_t start = clock();
     const uint32_t newCount = t->bucketCount * 2;
     const uint32_t newShift = t->shift - 1;
-    Node** buckets = new Node*[newCount];
+    // Doubling only shortens the chains: without memory for it the table stays as it is, overfull
+    // but correct, and the next insertion tries again.
+    Node** buckets = new (std::nothrow) Node*[newCount];
+    if (buckets == nullptr)
+        return;
     for (uint32_t b = 0; b < t->bucketCount; ++b) {
         // Appending at the tails keeps each half in its old order, and so sorted; the searches
         // stop early and would miss nodes in an unsorted chain.
@@ -184,15 +210,30 @@
     Pool*& pool = in.pools[k];
     if (pool == nullptr) {
         // A 16-byte header and k entries of 16 bytes: 64 bytes for k = 3.
-        pool = node_pool_create((k + 1) * 16, k, clockHash, in.levels.size());
+        pool = orExhausted([&] { return node_pool_create((k + 1) * 16, k, clockHash, in.levels.size()); });
         if (k > in.largestWidth)
             in.largestWidth = k;
     }
     return pool;
 }
 
+// Takes the room for this many levels, in the level list and in the tables of every pool. Called
+// before any level is added: when it throws, only capacities have changed, and once it has
+// returned, adding the levels and growLevelTables allocate nothing.
+void reserveLevels(size_t levels)
+{
+    Instance& in = cdd_instance();
+    orExhausted([&] {
+        in.levels.reserve(levels);
+        in.boolPool->tables.reserve(levels);
+        for (Pool* p : in.pools)
+            if (p != nullptr)
+                p->tables.reserve(levels);
+    });
+}
+
 // Pools made earlier need slots for the new levels too; those made later are created with the
-// current level count.
+// current level count. Pre: reserveLevels has taken the room.
 void growLevelTables(size_t levels)
 {
     Instance& in = cdd_instance();
@@ -348,6 +389,7 @@
 {
     Instance& in = cdd_instance();
     const int first = static_cast<int>(in.levels.size());
+    reserveLevels(in.levels.size() + n);
     for (uint32_t k = 0; k < n; ++k)
         in.levels.push_back(LevelInfo{LevelType::Boolean, 0, 0, 0});
     in.boolLevels += n;
@@ -363,7 +405,11 @@
 {
     Instance& in = cdd_instance();
     const uint32_t c1 = in.clocks + n;
-    in.pairs.resize(size_t{c1} * (c1 == 0 ? 0 : c1 - 1) / 2, 0);
+    const size_t pairCount = size_t{c1} * (c1 == 0 ? 0 : c1 - 1) / 2;
+    // All room first, one level for each new pair: nothing below can fail halfway.
+    orExhausted([&] { in.pairs.reserve(pairCount); });
+    reserveLevels(in.levels.size() + (pairCount - in.pairs.size()));
+    in.pairs.resize(pairCount, 0);
     for (uint32_t c = in.clocks; c < c1; ++c) {
         for (uint32_t j = 0; j < c; ++j) {
             const uint32_t pair = c * (c - 1) / 2 + j;
@@ -380,8 +426,20 @@
 void cdd_add_int_levels(uint32_t n)
 {
     Instance& in = cdd_instance();
-    for (uint32_t k = 0; k < n; ++k)
-        in.labelled.push_back(new Node{nullptr, terminalWord, static_cast<uint32_t>(in.labelled.size())});
+    const size_t first = in.labelled.size();
+    try {
+        // With the room taken, push_back cannot throw and lose the terminal just made.
+        in.labelled.reserve(first + n);
+        for (uint32_t k = 0; k < n; ++k)
+            in.labelled.push_back(new Node{nullptr, terminalWord, static_cast<uint32_t>(in.labelled.size())});
+    } catch (const std::bad_alloc&) {
+        // All or none: the terminals this call has made go again.
+        while (in.labelled.size() > first) {
+            delete in.labelled.back();
+            in.labelled.pop_back();
+        }
+        cdd_report_error(ErrorCode::MemoryExhausted);
+    }
 }
 
 // Pre: k was given out by cdd_add_int_levels; otherwise at() throws std::out_of_range.
@@ -429,6 +487,44 @@
     }
     // Only after the resize: if that fails, maxWidth still matches the slots there are.
     in.maxWidth = k;
+}
+
+// Makes a node that table t lacks and links it at `link`, the place that search found for it.
+// children(f) calls f for every child, fill(node) writes the body. When no node can be had, the
+// children get their old counts back and the table is as before.
+template <class Search, class Children, class Fill>
+cdd_node insertNode(Pool* pool, UniqueTable* t, Node** link, Search search, Children children, Fill fill)
+{
+    Instance& in = cdd_instance();
+    // Children are counted before the allocation, which may run a collection: one without
+    // references could be freed there.
+    children(cdd_ref);
+    const uint32_t before = in.collections;
+    Node* alloc;
+    try {
+        alloc = orExhausted([&] { return node_pool_alloc(pool); });
+    } catch (...) {
+        // Not cdd_release: a child may be an uncounted result its maker still works with.
+        children(cdd_unprotect);
+        throw;
+    }
+    // A collection may have taken nodes out of this chain, leaving link inside a freed one, so the
+    // place is looked up again.
+    if (in.collections != before) {
+        int cmp;
+        link = search(cmp);
+    }
+    alloc->link = *link;
+    *link = alloc;
+    // Count zero without the dead flag: the node is uncounted but its children's counts are held.
+    alloc->word = t->level;
+    // The birth mark lets cache entries of earlier collections be told from this node; it also
+    // starts without the reduced mark.
+    alloc->terminal = in.collections;
+    fill(alloc);
+    if (++t->keys > t->capacity)
+        doubleTable(pool, t);
+    return reinterpret_cast<cdd_node>(alloc);
 }
 
 }  // namespace
@@ -472,27 +568,13 @@
             cdd_revive(reinterpret_cast<cdd_node>(*link));
         return reinterpret_cast<cdd_node>(*link);
     }
-    // Children are counted before the allocation, which may run a collection: one without
-    // references could be freed there.
-    for (uint32_t e = 0; e < k; ++e)
-        cdd_ref(entries[e].child);
-    const uint32_t before = in.collections;
-    Node* alloc = node_pool_alloc(pool);
-    // A collection may have taken nodes out of this chain, leaving link inside a freed one, so the
-    // place is looked up again.
-    if (in.collections != before)
-        link = search(cmp);
-    alloc->link = *link;
-    *link = alloc;
-    // Count zero without the dead flag: the node is uncounted but its children's counts are held.
-    alloc->word = level;
-    // The birth mark lets cache entries of earlier collections be told from this node; it also
-    // starts without the reduced mark.
-    alloc->terminal = in.collections;
-    std::memcpy(node_entries(alloc), entries, size_t{k} * sizeof(Entry));
-    if (++t->keys > t->capacity)
-        doubleTable(pool, t);
-    return reinterpret_cast<cdd_node>(alloc);
+    return insertNode(
+        pool, t, link, search,
+        [&](auto f) {
+            for (uint32_t e = 0; e < k; ++e)
+                f(entries[e].child);
+        },
+        [&](Node* n) { std::memcpy(node_entries(n), entries, size_t{k} * sizeof(Entry)); });
 }
 
 // Returns the unique boolean node, uncounted. A stored low child is never tagged, so a function
@@ -529,22 +611,14 @@
             cdd_revive(reinterpret_cast<cdd_node>(*link));
         return reinterpret_cast<cdd_node>(*link) | tag;
     }
-    cdd_ref(low);
-    cdd_ref(high);
-    const uint32_t before = in.collections;
-    Node* alloc = node_pool_alloc(pool);
-    // As for clock nodes, a collection during the allocation makes the place found before
-    // unusable.
-    if (in.collections != before)
-        link = search(cmp);
-    alloc->link = *link;
-    *link = alloc;
-    alloc->word = level;
-    alloc->terminal = in.collections;
-    *node_bool(alloc) = BoolBody{low, high};
-    if (++t->keys > t->capacity)
-        doubleTable(pool, t);
-    return reinterpret_cast<cdd_node>(alloc) | tag;
+    const cdd_node made = insertNode(
+        pool, t, link, search,
+        [&](auto f) {
+            f(low);
+            f(high);
+        },
+        [&](Node* n) { *node_bool(n) = BoolBody{low, high}; });
+    return made | tag;
 }
 
 namespace {
